The batch layout tests look only at what a spreader has handed out once all its rows are in. They do not check what `Reached()` and `Rows()` report along the way, or that a statement is handed as soon as a later statement's row arrives. Please cover both for an ordered group with an empty statement. Also cover an empty statement just before a cut at exactly the cap, and an unordered group that gets no rows. The unordered test's check on statement 3 should also fail if that statement was never handed.

`Spread` builds a `SetSpreader`, feeds it each row, and returns what `Finish` says. The spreader is a local variable, so a test sees only the final return value and the contents of `Handed`. Nothing records `Reached()` or `Rows()`, and nothing records when a statement was handed. A spreader that held everything back until `Finish` would give the same final maps as one that hands results out while it reads. That matters because `SetSpreader` is documented as handing results to `take` as its rows are given.

I want `Spread` to be able to record these values without disturbing its existing callers. An optional last parameter, a pointer that defaults to null, does that: calls with four arguments compile and behave as before. The alternative is to build a `SetSpreader` by hand in each test that needs intermediate values, but that repeats the loop and the early return on a refused row. I keep three separate vectors rather than one vector of small structs, because GoogleTest prints vectors of numbers readably when a comparison fails, while a plain struct would be printed as bytes.

The helper records once before the first row and once after each accepted row. A refused row still returns `std::nullopt` immediately and adds no entry, since the header does not say what the counters should hold after a refusal. I also record nothing after `Finish`, because `Reached()` is described as how far the rows have come, and I would rather not pin down what finishing does to it. I leave `Cost()` out of the record for a similar reason: its comment speaks of rows handed so far, which could mean rows given to the spreader or rows passed on to `take`.

The ordered group with statements 0, 2 and 3 is a good example, because statement 2 has no row. Its rows have places 1, 1 and 3. Today the test learns only that `Finish` returned false and what the maps hold at the end. With the record, `reached` must be 0, 1, 1, 3 and `rows` must be 0, 1, 2, 3. The `handed` counts must be 0, 0, 0, 2: the row at place 3 completes statement 0 and shows that statement 2 is empty, so both are handed then, while statement 3 waits for `Finish`. The jump from 1 to 3 also shows that `Reached()` follows the place in the group and does not count statements that have rows.

The cut-off case needs an empty statement in front of the cut. The header says that the last statement with rows, and those after it, are not handed after a cut, so an empty statement before that one is complete. Rows of cost 3 at place 1 and cost 7 at place 3 bring the running total to 10, which equals the cap. `Finish` must therefore return true, with statements 0 and 1 handed and no others. A comparison that treated only a total above the cap as a cut would fail here.

There is also a weak check in the unordered test. `handed.grades[3]` uses the map's `operator[]`, which inserts an empty vector when the key is missing. If statement 3 were never handed, the comparison with an empty vector would still pass. Checking `count(3)` before that lookup closes the hole, and the existing comparison stays. In the new cut case I check the map's size before indexing for the same reason.

The same unordered set also serves for a group that gets no rows at all. No statement then has rows that differ and nothing has been cut off, so `Finish` must return false and all four statements must be handed as empty results. Each result must still carry the single column `GradeName`, because a reader of an empty result probably still looks up columns by name. I go through the `columns` map with a range loop, which inserts nothing, after the size check has established that there are four entries.

All of these expectations come from the documented behaviour of `SetSpreader`, and none of them needs a change in it. What the tests should pin down is the order of events: when a statement is handed, how far the rows have reached, and which empty statements count as complete.

@@ -48,13 +48,32 @@
   }
 };
 
+// What a spreader tells, and how many statements it has handed: first before
+// any row, then after each row it took.
+struct Progress {
+  std::vector<size_t> reached;
+  std::vector<std::uint64_t> rows;
+  std::vector<size_t> handed;
+};
+
 // Feeds rows to a spreader for set; returns what Finish said (nullopt when a row did not fit).
+// Notes the way there in progress, when given.
 std::optional<bool> Spread(const BatchLayout::Set& set, const std::vector<std::string>& columns,
-                           std::vector<std::vector<Value>> rows, Handed& handed) {
+                           std::vector<std::vector<Value>> rows, Handed& handed,
+                           Progress* progress = nullptr) {
   const Session::Take take = handed.Take();
   SetSpreader spreader(set, columns, take);
-  for (auto& row : rows)
+  const auto note = [&] {
+    if (progress == nullptr) return;
+    progress->reached.push_back(spreader.Reached());
+    progress->rows.push_back(spreader.Rows());
+    progress->handed.push_back(handed.grades.size());
+  };
+  note();
+  for (auto& row : rows) {
     if (!spreader.Row(row)) return std::nullopt;
+    note();
+  }
   return spreader.Finish();
 }
 
@@ -62,7 +81,13 @@
   // Statements 0, 2 and 3 share a shape; 2 has no row.
   const BatchLayout::Set set{true, true, 1000, 100, {0, 2, 3}};
   Handed handed;
-  EXPECT_EQ(Spread(set, kGroupColumns, GroupRows({{1, "4"}, {1, "3.5"}, {3, "ร"}}), handed), false);
+  Progress progress;
+  EXPECT_EQ(Spread(set, kGroupColumns, GroupRows({{1, "4"}, {1, "3.5"}, {3, "ร"}}), handed, &progress),
+            false);
+  // The row of statement 3 completes statement 0, and 2 without rows.
+  EXPECT_EQ(progress.reached, (std::vector<size_t>{0, 1, 1, 3}));
+  EXPECT_EQ(progress.rows, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(progress.handed, (std::vector<size_t>{0, 0, 0, 2}));
   EXPECT_EQ(handed.grades[0], (std::vector<std::string>{"4", "3.5"}));
   EXPECT_EQ(handed.grades[2], std::vector<std::string>{});
   EXPECT_EQ(handed.grades[3], std::vector<std::string>{"ร"});
@@ -95,6 +120,14 @@
   EXPECT_EQ(Spread(set, kGroupColumns, GroupRows({{1, "aaa"}, {2, "bbb"}}), whole), false);
   EXPECT_EQ(whole.grades.size(), 4u);
 
+  // Costs 3 and 7 meet the cap of 10 exactly; the statement without rows
+  // before the cut is complete.
+  Handed gap;
+  EXPECT_EQ(Spread(set, kGroupColumns, GroupRows({{1, "aaa"}, {3, "bbbbbbb"}}), gap), true);
+  EXPECT_EQ(gap.grades.size(), 2u);
+  EXPECT_EQ(gap.grades[0], std::vector<std::string>{"aaa"});
+  EXPECT_EQ(gap.grades[1], std::vector<std::string>{});
+
   // The server also stops at the row limit, below the cap.
   Handed limited;
   BatchLayout::Set fewRows = set;
@@ -116,7 +149,15 @@
   EXPECT_EQ(handed.grades.count(0), 0u);
   EXPECT_EQ(handed.grades[1], (std::vector<std::string>{"ร", "ร"}));
   EXPECT_EQ(handed.grades[2], std::vector<std::string>{"1"});
+  EXPECT_EQ(handed.grades.count(3), 1u) << "a statement without rows";
   EXPECT_EQ(handed.grades[3], std::vector<std::string>{});
+
+  // Without any row, every statement is handed, empty.
+  Handed none;
+  EXPECT_EQ(Spread(set, kGroupColumns, {}, none), false);
+  EXPECT_EQ(none.grades.size(), 4u);
+  for (const auto& [k, grades] : none.grades) EXPECT_EQ(grades, std::vector<std::string>{}) << k;
+  for (const auto& [k, columns] : none.columns) EXPECT_EQ(columns, std::vector<std::string>{"GradeName"}) << k;
 }
 
 // Rows that do not fit the set: no more is taken from it (what was handed
